The spline tests leave several boundary cases of RSPLN and RSPLE unchecked. Empty ranges are tried only as (3, 2), and nothing confirms that the work storage stays untouched. A lone point is tested between two pieces, but not as the first or last point of the range. A break is tested only with ascending abscissae, and no sub-range ends next to an equal abscissa outside it. Please cover these cases, because an off-by-one in finding the pieces would show up there first. The existing checks must stay as they are.

The contract of RSPLN and RSPLE has most of its special rules at the ends of things: the end of the range, the end of a piece, and the point where two equal abscissae separate pieces. The current checks touch some of these rules, but mostly one at a time and in the easiest position. The routines themselves need no change, since the gap is in what the tests would notice.

The empty range is the first case. Today the test builds (3, 2), checks that q still holds -7.0f throughout, and expects 0.0f from the evaluation at 2.5f. That pair is only one step past empty. A guard written as a comparison with I1 - 1 would pass it and still go wrong on (3, 1), which is reversed by two. The range (1, 0) matters too, because any access to column I2 would then fall before the first column. The header says that I2 < I1 writes nothing, and that includes F, which this test does not look at.

To make the check on f meaningful, I fill f with -7.0f just before the two new empty builds. Without that, a stray write could repeat the value already stored there and go unseen. I do it locally instead of changing how Pair sets up f for every test, because only this test needs it. The single-point build that follows then starts with f at -7.0f. That is harmless, because F is documented as work storage and so must not be an input.

Next come the lone points. The present checks expect Q(1, 3) to be 3.0f and the next piece to start with slope 4.0f, so the lone point there inherits a slope from a piece before it. The header also gives the value when there is no such piece, namely 0. With X = 1, 1, 2, 3 and Y = 7, 1, 4, 9, point 1 stands alone and points 2 to 4 lie on x squared. All three coefficients of point 1 must be 0.0f, and the value at 2.5 must be 6.25. Today no assertion covers that input. I start sampling at 1.25 and not at 1.0, because 1.0 is both the break and the start of the range, and I do not want to pin down a value that the contract leaves unclear.

At the other end, X = 0, 1, 2, 2 leaves point 4 alone after a parabola whose slope at 2 is 4. Both Q(1, 3) and Q(1, 4) should be 4 within rounding, and the two higher coefficients of point 4 should be exactly zero. This catches a loop that finishes without handling a final piece of one point. I do not evaluate beyond x = 2 here, since it is not obvious which cubic counts as the end cubic when the last interval has zero width.

The descending comparison checks that up and down agree, but its abscissae probably contain no repeat. With descending X the search runs the other way, so a swapped strict comparison would select the wrong side of a break. I use 4, 3, 2, 2, 1, 0, with x squared on the first piece and 10 - x on the second. At 2.0 the lower-indexed piece gives 4, while the other one would give 8, so a mistake cannot hide in the tolerance. Sampling both sides confirms that each piece is splined on its own.

The last case is a range that stops beside a repeated abscissa. With X = 0, 0, 1, 2, 2 and the range 2 to 4, neither repeat lies inside the range, so there is one piece on x squared. A search that looks one point too far would see a break or write into a neighbouring column. The test therefore expects columns 1 and 5 to keep -7.0f, the slope at point 4 to be 4, and the curve to follow x squared from -1 to 3, which also covers extrapolation.

I considered adding these inputs to the existing cases, but separate tests with descriptive names make a failure easier to place. Only the empty ranges join an existing test, because they use the same points and the same sentinel. Where arithmetic is involved I use small tolerances, since the routines work in single precision. Exact comparison is kept for documented zeros and untouched storage.

@@ -123,6 +123,13 @@
   s.build(3, 2);  // I2 < I1: nothing written
   for (float v : s.q) EXPECT_EQ(v, -7.0f);
   EXPECT_EQ(s(3, 2, 2.5f), 0.0f);
+  s.f.assign(s.f.size(), -7.0f);
+  s.build(1, 0);  // empty before the first point
+  s.build(3, 1);  // reversed by more than one
+  for (float v : s.q) EXPECT_EQ(v, -7.0f);
+  for (float v : s.f) EXPECT_EQ(v, -7.0f);  // the work storage neither
+  EXPECT_EQ(s(1, 0, 1.0f), 0.0f);
+  EXPECT_EQ(s(3, 1, 2.0f), 0.0f);
   s.build(2, 2);
   EXPECT_EQ(s.Q(1, 2), 0.0f);
   EXPECT_EQ(s.Q(2, 2), 0.0f);
@@ -187,6 +194,24 @@
   EXPECT_EQ(s.Q(1, 4), 4.0f);
 }
 
+TEST(Rspln, ALoneFirstPointHasZeroSlope) {
+  // X = 1, 1, 2, 3: point 1 alone with no piece before it, then 2-4 on x^2.
+  Pair s({1, 1, 2, 3}, {7, 1, 4, 9});
+  s.build(1, 4);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(s.Q(r, 1), 0.0f) << r;
+  for (float v = 1.25f; v <= 3.0f; v += 0.25f) EXPECT_NEAR(s(1, 4, v), v * v, 2e-5) << v;
+}
+
+TEST(Rspln, ALoneLastPointTakesTheParabolaEndSlope) {
+  // X = 0, 1, 2, 2: piece 1-3 on x^2 (end slope 4), then 4 alone.
+  Pair s({0, 1, 2, 2}, {0, 1, 4, -6});
+  s.build(1, 4);
+  EXPECT_NEAR(s.Q(1, 3), 4.0, 1e-5);
+  EXPECT_NEAR(s.Q(1, 4), 4.0, 1e-5);
+  EXPECT_EQ(s.Q(2, 4), 0.0f);
+  EXPECT_EQ(s.Q(3, 4), 0.0f);
+}
+
 TEST(Rspln, DescendingAbscissaeGiveTheSameCurve) {
   std::vector<float> x = {0.0f, 0.4f, 1.0f, 1.7f, 2.1f, 3.0f, 3.6f};
   std::vector<float> y = {1.0f, 0.2f, -0.5f, 0.3f, 1.8f, 2.0f, 1.1f};
@@ -195,6 +220,15 @@
   up.build(1, 7);
   down.build(1, 7);
   for (float v = -0.5f; v <= 4.0f; v += 0.03125f) EXPECT_NEAR(up(1, 7, v), down(1, 7, v), 2e-5) << v;
+}
+
+TEST(Rspln, OnADescendingBreakTheLowerIndexedPieceHolds) {
+  // Piece 1-3 on x^2 and piece 4-6 on the line 10 - x, separated at x = 2.
+  Pair s({4, 3, 2, 2, 1, 0}, {16, 9, 4, 8, 9, 10});
+  s.build(1, 6);
+  EXPECT_NEAR(s(1, 6, 2.0f), 4.0f, 2e-5);
+  for (float v = 2.0625f; v <= 4.0f; v += 0.0625f) EXPECT_NEAR(s(1, 6, v), v * v, 2e-5) << v;
+  for (float v = 0.0f; v < 2.0f; v += 0.0625f) EXPECT_NEAR(s(1, 6, v), 10.0f - v, 2e-5) << v;
 }
 
 TEST(Rspln, SubRangeLeavesOtherColumnsAndExtrapolatesItsEnds) {
@@ -212,5 +246,17 @@
   EXPECT_EQ(s(2, 6, 2.5f), first);
 }
 
+TEST(Rspln, RepeatsAcrossTheSubRangeEndsAreNotBreaks) {
+  // X(1) = X(2) and X(4) = X(5), but the range is 2-4: one piece on x^2.
+  Pair s({0, 0, 1, 2, 2}, {-9, 0, 1, 4, 30});
+  s.build(2, 4);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(s.Q(r, 1), -7.0f) << r;
+    EXPECT_EQ(s.Q(r, 5), -7.0f) << r;
+  }
+  EXPECT_NEAR(s.Q(1, 4), 4.0, 1e-5);
+  for (float v = -1.0f; v <= 3.0f; v += 0.25f) EXPECT_NEAR(s(2, 4, v), v * v, 2e-5) << v;
+}
+
 }  // namespace
 }  // namespace varn::core
